The frame benchmarks time the presentation of the graphics screen and the game's frame loop, but not the presentation of the 80 x 25 text screen. The window draws that screen by a different route and at a higher resolution, so a slowdown there would go unnoticed. Add a benchmark that times presenting a filled text screen with its cursor on, reported in microseconds.

The comment at the top of the file sums up what is measured: showing buffer 5, presenting the screen, and the game's frame loop. Buffer 5 is a mode 13h picture, so the presents measured here are graphics presents. The window also has a text mode with a 640 x 400 texture instead of 320 x 200, which is 256000 pixels against 64000. Its pixels come from glyphs and attributes instead of a colour-table lookup per byte. A change in that code would therefore not show up in the present figures. Today a run filtered on "Text" matches no benchmark here; with the new function it matches BM_PresentTextScreen.

I make this a separate benchmark and not an argument to BM_ShowBufferAndPresent. That one is named for a buffer copy followed by a present, and text mode has no buffer to copy. A shared body would branch on the mode, and its two figures would not cover the same work. In the new function the loop holds a single statement, window.render on a freshly captured screen, so the figure is the window's share plus a small capture. The SDL start-up, the dummy video driver when DISPLAY is unset, and the SkipWithError exit are written out inside the function. A shared helper would be possible, but it would mean touching the existing benchmarks for no gain in what they measure.

The set-up uses bench::power_on directly, because text mode needs neither expanded memory nor a filled buffer 5. I then set text mode explicitly through lib::set_video_mode, although the PC already powers on in it, so that the benchmark states its own precondition. The window must be put into the same mode, since the captured screen and the texture size have to agree. The window sits in an inner scope so that it is destroyed before SDL_Quit.

An empty screen would be a poor sample, so the 2000 cells get varied content. Cell 0 holds '!' with attribute 0. Cell 94 starts the characters again at '!', with attribute 0x5E. The last cell, 1999, holds ':' with attribute 0x4F. The characters run from '!' to '~' and the attributes from 0 to 127, which covers the sixteen foreground and eight background colours. In some cells both colours are equal and the glyph is invisible, but the cell is probably still drawn pixel by pixel, so that should not distort the timing. The cursor is passed as on, so that its underline is part of the cost.

A benchmark has no expected value to assert. What is worth checking is that BM_PresentTextScreen runs to completion with and without a display, and that the benchmarks that follow it in the same process still start cleanly. That should hold, because it ends with bench::power_off and SDL_Quit just as the one before it does. The comment at the top also has to mention the text screen, or it would no longer describe the file.

@@ -1,5 +1,6 @@
-// The frame path: showing buffer 5 and presenting the screen, and the game's
-// frame loop on a virtual clock with the retrace wait off.
+// The frame path: showing buffer 5 and presenting the screen, presenting the
+// text screen, and the game's frame loop on a virtual clock with the retrace
+// wait off.
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 
@@ -49,6 +50,33 @@
 }
 BENCHMARK(BM_ShowBufferAndPresent)->Unit(benchmark::kMicrosecond);
 
+// A present in text mode: 80 x 25 cells drawn into the 640 x 400 texture, with
+// the cursor on. No buffer is copied first, so this is the window's share.
+void BM_PresentTextScreen(benchmark::State& state) {
+  if (!std::getenv("DISPLAY")) setenv("SDL_VIDEODRIVER", "dummy", 0);
+  if (SDL_Init(SDL_INIT_VIDEO) != 0) {
+    state.SkipWithError(SDL_GetError());
+    return;
+  }
+  bench::power_on();
+  lib::set_video_mode(platform::vga::mode_text);
+  // Printable characters in changing colours, so that no two neighbours match.
+  constexpr int cell_count = platform::vga::text_cols * platform::vga::text_rows;
+  uint8_t* cells = platform::mem::at(platform::mem::text_segment, 0);
+  for (int i = 0; i < cell_count; ++i) {
+    cells[2 * i] = uint8_t('!' + i % 94);
+    cells[2 * i + 1] = uint8_t(i % 128);
+  }
+  {
+    platform::sdl::Window window({"bench", 2, false, true});
+    window.set_mode(platform::vga::mode_text);
+    for (auto _ : state) window.render(platform::sdl::capture_screen(true));
+  }
+  bench::power_off();
+  SDL_Quit();
+}
+BENCHMARK(BM_PresentTextScreen)->Unit(benchmark::kMicrosecond);
+
 // The part of a present that is ours: the colour-table expansion into a
 // locked streaming texture and its upload, without the renderer's scaling.
 void BM_ShowBufferExpandAndUpload(benchmark::State& state) {
